Closing the WinKey keyer is spelled out separately in each closing path, and the paths do not agree. When the support object is destroyed with the keyer still open, the port is closed but WinKeyOpen in the shared keying state keeps its old value, although that state lives on. When the setup window exists, WinKeyOpen is cleared without making sure that the port really is closed. Please make unloading, closing and destruction end the same way: port closed, WinKeyOpen cleared. Destruction must not clear WinKeyOpen when this object holds no keyer. The comments should say what WinKeyOpen does and does not promise.

WinKeyOpen is the shared answer to the question whether a WinKey is open, and it lives in the keying state, not in this class. That makes this class responsible for keeping the flag in step with the port. Today three places close the keyer, namely unloadWinKeyWindow, closeKeyer and the destructor, and each of them spells out its own sequence. The first two are the same code except for the window function they call, and the destructor follows a shorter sequence that leaves a step out.

The missing step is in the destructor. It resets m_window and calls m_keyer.closeKeyerPort(), and then it ends without touching WinKeyOpen. The comment further up in the same destructor says that the keying state outlives the support, and that is why the closePort.winKey hook is cleared there. The same argument applies to the flag. The window's own destructor probably does not clear it either; that still has to be checked, but clearing it a second time would do no harm.

Take a keyer that is open with WinKeyOpen at 1 when the support is destroyed. Under the present lines the port closes, the hook becomes null, and WinKeyOpen is still 1, so any later reader is told that a keyer is open when none is. With the new lines the port closes and WinKeyOpen becomes 0. A reader that trusts the flag then no longer goes on to use a driver that has gone.

The second weakness is in the two functions that have a window to call. When m_window exists, they call onUnload or onCloseClicked and then set WinKeyOpen to 0 without checking the port. Only the branch without a window calls closeKeyerPort directly. If the window's step ever returns early, for instance because it believes that nothing is open, the flag says closed while the port stays open. That matters because closeKeyer is also what runs when another keyer takes the serial ports, and a serial port that is still open refuses a second holder.

Suppose the link was opened directly through keyer() while the window exists, and the window's close step does nothing because it did not open the port itself. The present closeKeyer then leaves isOpen() true and WinKeyOpen at 0. The new one calls closeKeyerPort after the window's step, so isOpen() is false and WinKeyOpen is 0. I do not claim that the window behaves like this today; the point is that this class should not depend on it. In the usual case the window has already closed the port, and the extra call is harmless, because closeKeyerPort is documented to do nothing when closed.

I put the sequence in one function local to this source file, closeKeyerThrough. It takes the state, the link, an optional window and the window's closing step as a pointer to member function. Both onUnload and onCloseClicked are public, take no arguments and return void, so one pointer type covers them. A private member function would read slightly better, but it would need a declaration in the class, and nothing about this job justifies changing the interface. A bool parameter that selects between unload and close would also work, but the calls would be harder to read than ones that name the step.

The order inside the function matters. The window's step comes first, because it is the window's chance to hide itself or react to the closing while the link is as it left it. Closing the port beforehand would change what the window finds, and so perhaps what it shows. The flag is cleared last, as it is in the present functions, so code that runs during the window's step still sees the value it sees now.

The destructor needs one more piece of care. It already compares m_state.keying.winKey with this before clearing it, which allows for another driver having been installed on the same state. If this object cleared WinKeyOpen unconditionally, it could wipe out the flag of that other driver's open keyer. So the destructor clears the flag only if its own link still holds a keyer, and otherwise it has nothing to close.

To decide that, I use isOpen() or portLost(). isOpen() alone is too narrow: when the port has been closed under the keyer, isOpen() is false, yet the keyer itself was never closed and WinKeyOpen is probably still set. portLost() covers exactly that case. The question has to be asked before m_window.reset(), in case destroying the window lets go of the keyer. The window still has to be destroyed before the port is closed, because it refers to m_keyer.

The distinction between a closed keyer and a lost one also explains the three checks in keyerSending. Its comment says that each check is enough on its own to mean not sending, but not why the flag is insufficient. I extend it: closing here clears WinKeyOpen, whereas a port closed from elsewhere or a keyer that stops answering can leave it set. The condition itself stays as it is.

A test should open a keyer on a pty, destroy the support, and check that WinKeyOpen is 0 and the port is free. A second test should set WinKeyOpen, destroy a support that never opened anything, and check that the value survives. A third should open the link directly with the window loaded, call closeKeyer and then unloadWinKeyWindow in separate runs, and check both isOpen() and the flag. The runs without a window should give the same result as before.

@@ -2,9 +2,10 @@
  * Owns the WinKey link and the setup window, which is built on first need, and serves both the CW
  * window (WinKeyDriver) and the main window (app::WinKeyServices) from them. Calls that only touch
  * the keyer go straight to m_keyer. Showing, transmitting and speed display go through window(),
- * which builds and loads the window the first time. The closing paths hand off to the window when
- * it exists and otherwise close the port themselves; either way they clear WinKeyOpen in the
- * shared state.
+ * which builds and loads the window the first time. Every closing goes through closeKeyerThrough:
+ * the window, when it exists, takes its own closing step first, then the port is closed if it is
+ * still open, and last WinKeyOpen in the shared state is cleared. The destructor closes a keyer
+ * that it still holds in the same way, so that WinKeyOpen does not outlive that keyer.
  */
 #include "keying/winkey_support.h"
 
@@ -15,6 +16,28 @@
 #include <algorithm>
 
 namespace keying {
+
+namespace {
+
+/// What the WinKey window does of its own when the keyer is closed: its
+/// unload, or its Close button.
+using WindowClosingStep = void (WinKeyWindow::*)();
+
+/// Closes the keyer and clears WinKeyOpen. Without a window (never built, or
+/// destroyed already) there is only the port to close.
+void closeKeyerThrough(app::AppState& state, WinKeyLink& keyer, WinKeyWindow* window = nullptr,
+                       WindowClosingStep step = nullptr)
+{
+    // The window goes first, while the keyer is still as the window left it.
+    if (window && step)
+        (window->*step)();
+    // WinKeyOpen is about to say that no keyer is open, so the port is not left to the window
+    // alone. The call does nothing when the window has closed the port.
+    keyer.closeKeyerPort();
+    state.keying.WinKeyOpen = 0;
+}
+
+}  // namespace
 
 WinKeySupport::WinKeySupport(app::AppState& state, std::function<QString()> cwSpeedText)
     : m_state(state), m_keyer(state.hardware), m_cwSpeedText(std::move(cwSpeedText))
@@ -28,9 +51,13 @@
     if (m_state.keying.winKey == this)
         m_state.keying.winKey = nullptr;
     m_state.keying.closePort.winKey = nullptr;
+    // WinKeyOpen may speak of another driver's keyer by now: it is cleared only when this
+    // support still holds one, be it one whose port was closed under it.
+    const bool holdsKeyer = m_keyer.isOpen() || m_keyer.portLost();
     // The window is destroyed first because it refers to m_keyer; the port is closed last.
     m_window.reset();
-    m_keyer.closeKeyerPort();
+    if (holdsKeyer)
+        closeKeyerThrough(m_state, m_keyer);
 }
 
 WinKeyWindow& WinKeySupport::window()
@@ -51,7 +78,9 @@
 bool WinKeySupport::keyerSending()
 {
     // Each of these three checks on its own makes the keyer count as not sending; the status is
-    // read only when all three pass.
+    // read only when all three pass. WinKeyOpen alone is not enough: closing the keyer here
+    // clears it, but a port closed from elsewhere or a keyer that stopped answering can leave
+    // it set.
     if (m_state.keying.WinKeyOpen == 0 || !m_keyer.isOpen() || m_keyer.keyerLost())
         return false;
     return m_keyer.keyerStatus() > WinKeyIdle;
@@ -87,22 +116,14 @@
 
 void WinKeySupport::unloadWinKeyWindow()
 {
-    // The window's own unload hides it and closes the port; without a window there is only the
-    // port to close.
-    if (m_window)
-        m_window->onUnload();
-    else
-        m_keyer.closeKeyerPort();
-    m_state.keying.WinKeyOpen = 0;
+    // The window's own unload hides it as well.
+    closeKeyerThrough(m_state, m_keyer, m_window.get(), &WinKeyWindow::onUnload);
 }
 
 void WinKeySupport::closeKeyer()
 {
-    if (m_window)
-        m_window->onCloseClicked();
-    else
-        m_keyer.closeKeyerPort();
-    m_state.keying.WinKeyOpen = 0;
+    // As the window's Close button does it: the window stays as it is, shown or hidden.
+    closeKeyerThrough(m_state, m_keyer, m_window.get(), &WinKeyWindow::onCloseClicked);
 }
 
 }  // namespace keying
